When the settings file contains a line that QSettings cannot parse, such as a note starting with `#` or a section header without its closing bracket, no change is kept in it. The reason the user gets is "Its copy cannot be written.", which points at the wrong thing and gives no clue where to look. In that case the reason should give the number and the text of the first such line, shortened when it is long, so that the user can mend the file by hand. The file must still be left as it is.

`save()` syncs the QSettings object that works on the copy, opens that copy, and then puts one condition on both results: if `status()` is anything but `NoError`, or the copy does not open, the trouble handed on is "Its copy cannot be written." That sentence fits an `AccessError` or a failed open. It does not fit `FormatError`, which QSettings reports when the text it read has a line it cannot parse. In that case the copy may be written perfectly well, and the fault lies in the user's own file.

This is easy to run into. The INI format of QSettings takes only `;` as the start of a comment, so a person who edits the file by hand and writes `# bench machine` has produced a malformed line. QSettings reads the other settings, so the program looks healthy until the first change is saved. At that point the sync parses all sections, the status becomes `FormatError`, and `save()` returns early. The status of that object does not clear by itself, so later saves through it end the same way.

Take a file holding `[Ports]`, then `# bench machine`, then `Last=ttyUSB0`. A changed value today produces the reason "Its copy cannot be written.", and a user who reads it will probably look at disk space or permissions. With the change, the reason says that line 2 is no section, setting or comment, adds that a comment starts with `;`, and ends with `# bench machine`. That is enough to open the file and repair it.

The simplest alternative is to ignore `FormatError` and save anyway. I reject it because QSettings writes out only what it parsed, so the line it could not understand would vanish from the user's file. A forgotten `=` would then cost the user a setting instead of a correction. Leaving the file alone is the right outcome, and only the explanation is poor. I record this choice in the comments as well, because a later reader could otherwise take the refusal for an oversight.

QSettings offers no position with its `FormatError`, so the line has to be found here. I could feed ever longer beginnings of the text to new QSettings objects until one fails, but that means many temporary files to answer one question. A small scan over the bytes is cheaper and easier to follow. It runs only after QSettings itself has declared the text malformed, so a slight disagreement between the two parsers can never cause a healthy file to be refused.

The scan should read `kept_`, not the copy. By the time the status is checked, the sync may have rewritten the copy without the bad line, and its line numbers would no longer match the user's file. `kept_` is what the file held when it was last read or written, so numbers counted in it are the ones an editor shows, provided that nobody has edited the file since then.

The scan has to split the text the way QSettings does, otherwise it would name the wrong line. Inside quotes a line end does not finish the line, and neither does one that follows a backslash, including a `\r\n` pair. A `;` outside quotes ends a setting and starts a comment. I put these rules in `iniLineEnd`, which also notes whether the line has a `=` outside quotes. `formatReason` then decides: a line that starts with `[` needs a `]`, and any other line needs that `=`.

Some inputs follow from these rules and may look surprising. `# port = x` is not reported, because it has a `=` and so QSettings takes it for a setting with an odd key. `[Ports` as the first line is reported as line 1. A UTF-8 byte order mark is skipped before the scan, since otherwise a correct `[Ports]` behind it would not be recognised as a section and would be blamed instead of the real culprit.

The text of the line also needs a bound. An unclosed quote can make one logical line run on to the end of the file, and this reason probably ends up in a message box. I therefore collapse whitespace with `simplified()` and cut after 60 characters, adding three dots. The number is that of the physical line where the logical line begins, counted by `\n`, so `\r\n` files count correctly as well. A file with bare `\r` line ends would be counted as a single line, which I accept.

The line may contain percent signs, because QSettings escapes the space of a name such as `Recent Files` as `%20`. Chained `arg` calls could take such a sequence for a placeholder. I pass the number and the text in one two-argument `arg` call, which substitutes both in a single pass and leaves the inserted text alone.

In `save()` the new check goes directly after the sync, before the copy is opened, and returns on its own. The existing condition stays behind it and keeps its text for the remaining failures. If the scan finds no bad line although QSettings reports one, a general sentence about the format is returned, so the reason is never empty. The trouble still has `unread` false and names `file_`, so a handler given to `onTrouble` keeps getting the same kind of trouble with a better reason, and it is still called once at most.

A test should write the three-line file above, register a handler, set a value, and check that the reason contains both the line number 2 and `# bench machine`, and that the file is byte for byte what it was. Further cases worth pinning are an unclosed section header, a bad line after a quoted value that spans two lines, one after a `;` comment, a file with a byte order mark, and a bad line longer than 60 characters. A well-formed file with `;` comments should still be saved without any trouble being told.

@@ -17,6 +17,7 @@
 
 constexpr qint64 MaxStoreBytes = 64 * 1024;  // as settings files: many times what it holds
 constexpr std::chrono::milliseconds StoreLockWait{2000};
+constexpr int MaxLineShown = 60;  // characters of a malformed line that its reason quotes
 // The copies' folders in the temporary folder, each with a file locked while its store lives.
 const QString CopiesPrefix = QStringLiteral("rotaline-settings-");
 const QString AliveMark = QStringLiteral("alive");
@@ -25,6 +26,35 @@
 
 QString keyOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line of an INI text that begins at `start` ends, as QSettings reads it: a ';'
+// outside quotes ends it too, and it goes on within quotes and after a backslash. `assigns` is
+// set when it has a '=' outside quotes.
+qsizetype iniLineEnd(const QByteArray& bytes, qsizetype start, bool* assigns) {
+    bool quoted = false;
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '\\') {
+            at += bytes.mid(at + 1, 2) == "\r\n" ? 3 : 2;
+            continue;
+        }
+        if (!quoted && (c == ';' || endsLine(c))) {
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            *assigns = true;
+        }
+        ++at;
+    }
+    return qMin<qsizetype>(at, bytes.size());
 }
 
 // Why the file at `file` is not to be read, or why nothing can be kept there; none (no file
@@ -55,6 +85,40 @@
     const QString lock = file + QStringLiteral(".update-lock");
     system::FileStatus status;
     return system::statusOfPath(lock, true, &status) == 0 && !status.regular ? lock : QString();
+}
+
+// Why QSettings finds the INI text `bytes` malformed: the first line that is no section, setting
+// or comment, by its number and text, so that it can be mended by hand.
+QString formatReason(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        const char first = bytes.at(start);
+        if (endsLine(first) || first == ' ' || first == '\t') {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            while (at < bytes.size() && !endsLine(bytes.at(at))) {
+                ++at;
+            }
+            continue;
+        }
+        bool assigns = false;
+        at = iniLineEnd(bytes, start, &assigns);
+        const QByteArray line = bytes.mid(start, at - start);
+        if (first == '[' ? line.contains(']') : assigns) {
+            continue;
+        }
+        QString shown = QString::fromUtf8(line).simplified();
+        if (shown.size() > MaxLineShown) {
+            shown = shown.left(MaxLineShown) + QStringLiteral("...");
+        }
+        return QStringLiteral(
+                   "Line %1 is no section, setting or comment (which starts with ';'): %2")
+            .arg(QString::number(bytes.left(start).count('\n') + 1), shown);
+    }
+    return QStringLiteral("It is not in the format of a settings file.");
 }
 
 // The copies' folders that stores killed on their way left behind (their lock let go), a few
@@ -87,6 +151,7 @@
 // QSettings works on a copy in a folder of the store's own and never opens the file itself:
 // the file is read here, and only once it is known to be a regular file, and replaced whole,
 // never opened for writing. A FIFO or a device put in its place at any moment is never waited on.
+// A file with a malformed line is not replaced: QSettings would write it without that line.
 // Its copies live in a folder of the store's own, which a store killed on its way leaves behind
 // for a later start to remove.
 QSettingsStore::QSettingsStore()
@@ -212,9 +277,14 @@
     return pairs;
 }
 
-// What the copy holds now replaces the file, unless the file is no longer one to replace.
+// What the copy holds now replaces the file, unless the file is no longer one to replace or has
+// a malformed line, which is looked for in what the file held: the copy may have lost it.
 void QSettingsStore::save() {
     settings_->sync();
+    if (settings_->status() == QSettings::FormatError) {
+        troubled({false, file_, formatReason(kept_)});
+        return;
+    }
     QFile copy(settings_->fileName());
     if (settings_->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly)) {
         troubled({false, file_, QStringLiteral("Its copy cannot be written.")});
